FakeHttpClient breaks the HttpClient contract while Pump() is delivering. If two requests are due in the same Pump() and the first callback cancels the second, the second callback still runs. Pending() also leaves out due requests that are still waiting for their callback, and a callback that throws loses the ones after it.

Inside a callback, Cancel() should work on due requests and Pending() should count those still unanswered. After a throw, or in a nested Pump(), the remaining due requests should still be answered. Delays, delivery order and scripted answers must stay as they are.

Pump() works in two passes today. The first pass moves every entry whose pumpsLeft is 0 out of queue into a local vector called due, and counts the others down by one. The second pass walks due and calls each done. The comment says this is meant to let callbacks queue or cancel requests freely, but it only achieves the first half of that.

The cause is that Cancel() searches queue alone. Once an entry has moved into due, no member function can reach it. A cancellation made in a callback therefore finds nothing for a request that is due in the same Pump(), and the loop goes on to call its done. HttpClient promises that done of a cancelled request is never called, so the fake breaks its own interface here.

This matters because cancelling is probably what a service does when it is torn down or when a newer lookup replaces an older one. If the callback of one request destroys the owner of another, the second done may run on an object that no longer exists. A test would then crash or fail because of the fake and not because of the code under test.

Two more faults come from the same local vector. Pending() returns queue.size(), and the interface defines it as the number of requests whose done has not been called yet. During delivery it leaves out everything that still waits in due. Also, if a callback throws, as a failed assertion in a test may well do, due is destroyed on the way out, and the later requests in it never get an answer.

Take two requests with ids 1 and 2 and a delay of 0, where the callback of 1 calls Cancel(2). At present both entries move to due and queue is empty, so Pending() returns 0 inside the first callback. Cancel(2) then removes nothing, and the callback of 2 runs. What I want is for Pending() to return 1 before that cancellation and for the callback of 2 never to run.

I could keep the due vector and record cancelled ids beside it, but that needs a new data member, and Pending() would have to add up two containers. Both are changes to the class declaration. It is simpler to leave each request in queue until its own turn comes. Cancel() and Pending() are then right without knowing that a delivery is in progress.

That leaves the question of how to mark a request as due while it sits in queue next to one that has just reached 0. A test for 0 after the countdown cannot tell the two apart. So I count every entry down by one and treat a count below 0 as due. A request with delay 0 goes to -1 and is delivered in this Pump(). A request with delay 1 goes to 0 and waits for the next one, exactly as it does now. DictionaryTest scripts one prefix with a delay of 3: today that count falls to 0 in three pumps and the fourth delivers, and with the new rule it reaches -1 in the fourth, which is the same pump.

The same rule deals with requests made from inside a callback. They start at 0 or more and are not counted down by the Pump() that is already running, so its search does not pick them up. This also means that the loop ends even if every callback makes a further request. It relies on delays never being negative, which gives the clamp in AddResponse() a different reason. Its comment speaks of the test for 0 in Pump(), which would no longer be true, so I reword it.

After each callback I search queue again from the front. The callback may have erased entries or caused a reallocation, so neither an iterator nor an index can be trusted across the call. The search takes the first due entry, and therefore the delivery order stays the queue order. Repeating it costs quadratic time in the worst case, which should not matter for the handful of requests a test is likely to make.

An entry has to leave queue before its done runs, because the callback object must not live in a vector that the callback can change. Cancel() has a related weakness: remove_if and erase destroy the stored function while the vector is being rearranged, and a captured object whose destructor calls Cancel() would re-enter it. One small helper that moves the entry out, erases it and returns it covers both places. Ids come from nextId++, so there is at most one match, and find_if is enough in Cancel().

The remaining effects follow from the same design. If a callback throws, the later due entries stay in queue with a negative count, and the next Pump() delivers them. If a callback calls Pump() itself, the nested call answers the due requests that the outer one has not reached, and the outer loop then finds them gone, so none is answered twice. Each callback object is now destroyed right after its own call instead of at the end of Pump(). A request with an empty done is still removed silently.

A test should queue two requests with delay 0, cancel the second from the first callback, and check that the second callback never runs and that Pending() goes from 1 to 0 across the cancellation. Other cases worth pinning down are a callback that throws, followed by a second Pump() that answers the rest, and a request made in a callback that is answered only by the next Pump(). A delay of 1 should still be answered on the second Pump(), so that the changed due test cannot shift the timing unnoticed.

@@ -3,12 +3,29 @@
  * offline flag, the scripts or a transport error, and queues a copy of it with the callback;
  * Pump() counts the delays down and delivers what is due. Scripts changed after Get() therefore do
  * not affect requests already queued.
+ *
+ * A request stays in the queue until its own callback is about to run. A callback can therefore
+ * cancel a request that is due in the same Pump(), and Pending() counts those still unanswered.
  */
 #include "support/FakeHttpClient.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ww {
+
+namespace {
+
+// Removes the entry at `it` from the queue and returns it. The caller then holds the callback, so it
+// is neither run nor destroyed while the queue is being changed.
+template <typename Queue>
+typename Queue::value_type TakeOut(Queue& queue, typename Queue::iterator it) {
+    auto item = std::move(*it);
+    queue.erase(it);
+    return item;
+}
+
+} // namespace
 
 HttpResponse FakeHttpClient::Ok(std::string body, long status) {
     HttpResponse response;
@@ -25,7 +42,8 @@
 }
 
 void FakeHttpClient::AddResponse(const std::string& url, HttpResponse response, int delayPumps) {
-    // A negative delay would never meet the test for 0 in Pump(), so it is raised to 0. Adding the
+    // Pump() takes a count below 0 as due, so with a negative delay a request made from a callback
+    // would be answered by the Pump() still running. The delay is therefore raised to 0. Adding the
     // same URL again replaces its script.
     exact[url] = Script{std::move(response), std::max(0, delayPumps)};
 }
@@ -60,6 +78,8 @@
 HttpRequestId FakeHttpClient::Get(HttpRequest request, std::function<void(const HttpResponse&)> done) {
     const HttpRequestId id = nextId++;
     requestedUrls.push_back(request.url);
+    // The count starts at 0 or more, so a request made from a callback is not yet due in the Pump()
+    // that runs the callback.
     Queued queued{id, 0, {}, std::move(done)};
     if (offline) {
         queued.response = TransportError("offline");
@@ -81,24 +101,25 @@
 }
 
 void FakeHttpClient::Cancel(HttpRequestId id) {
-    queue.erase(std::remove_if(queue.begin(), queue.end(), [id](const Queued& q) { return q.id == id; }),
-                queue.end());
+    const auto it = std::find_if(queue.begin(), queue.end(), [id](const Queued& q) { return q.id == id; });
+    if (it != queue.end()) {
+        TakeOut(queue, it);
+    }
 }
 
 void FakeHttpClient::Pump() {
-    // Take out what is due first, so that callbacks may queue or cancel requests freely.
-    std::vector<Queued> due;
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (it->pumpsLeft == 0) {
-            due.push_back(std::move(*it));
-            it = queue.erase(it);
-        } else {
-            // A delay of 1 drops to 0 in this pump and is delivered in the next.
-            --it->pumpsLeft;
-            ++it;
-        }
+    // A delay of 0 drops to -1 and is due now; a delay of 1 drops to 0 in this pump and is delivered
+    // in the next.
+    for (auto& queued : queue) {
+        --queued.pumpsLeft;
     }
-    for (auto& item : due) {
+    const auto nextDue = [this] {
+        return std::find_if(queue.begin(), queue.end(), [](const Queued& q) { return q.pumpsLeft < 0; });
+    };
+    // A callback may queue or cancel requests, pump again or throw. So only one request is taken out
+    // at a time, and the queue is searched anew after each callback.
+    for (auto it = nextDue(); it != queue.end(); it = nextDue()) {
+        const Queued item = TakeOut(queue, it);
         if (item.done) {
             item.done(item.response);
         }
